The known-logger tests miss the sizes where the table's one-byte entry count is most likely to go wrong. No test writes an empty table, or writes and reads back a table at or next to the limit of 255 entries. No damaged-file row has a count lower than the entries that follow it. Registration into the last free place and name lookup in a full or an empty table are also untested. Please cover these cases, including a table written over a longer or shorter one, so that an off-by-one error cannot lose a logger unnoticed. Program behaviour stays as it is.

The table of known loggers starts with a quint8 that gives the number of entries, so the format holds at most 255 of them. Mistakes in such a format gather at a few sizes: zero entries, one entry, one below the limit, the limit itself and one above it. The need here is for tests at exactly those sizes. I do not expect to find a defect in the program, and nothing outside the tests has to change.

The layout test compares one handwritten entry, ID "A1" with name "N", against its expected bytes. That fixes the order and width of the fields, but it says nothing about a table without entries. By the documented layout such a table is the count alone, a single zero byte. I can pin that in the same test by comparing the hex text of an empty table's bytes with "00". A writer that skipped the count for an empty table, or left the file empty, would then fail.

The larger gap is writing and reading back by size. I want a data-driven test with counts 0, 1, 254, 255 and 256, plus a second column for the number of entries that should survive. The first four counts survive whole, and 256 leaves 255. The last row matters most, because 256 converted to a quint8 is 0. A writer that took the count from the uncapped table would produce a file that reads as empty, even though the entries were in it.

Each of these rows should also write over an existing table. I first write 100 entries to the same path and then the table of the row. Counts 0 and 1 shrink the file, and 254, 255 and 256 grow it. With 44 bytes per sample entry, the first file has 4401 bytes. The size afterwards must be 1, 45, 11177, 11221 and 11221 bytes respectively. Checking the size is necessary as well as the entries, since a reader that ignores trailing bytes would hide leftovers of the longer table.

For reading back, I start with a vector that already holds nine sample entries. The zero row then shows that a successful read of an empty table clears old contents, and the other rows show that entries are replaced, not appended. The comparison goes through textOf, like the neighbouring round trip, so a failure shows which entry differs. Separate test functions per size would repeat the same steps five times, so rows are the better fit.

Among the damaged-file rows there is one where the count byte says 5 while three entries follow; it expects three entries and a result of false. The opposite mismatch deserves rows too. If the same bytes start with 2, the reader should keep two entries and return true, because what follows the counted entries is only trailing data. If they start with 0, it should keep none and still return true. These expectations are consistent with the existing row for bytes after the table, which also counts as whole. The zero byte needs QByteArray(1, '\0'), since a string literal with a leading zero character would convert to an empty array and patch nothing.

Registration has a boundary of its own. The present lines register an ID that the full table already holds and check that index 7 gets the name "Newcomer". That check still passes if the limit test for new IDs is wrong by one in the strict direction. I therefore start from 254 entries and register "NEW1": the call must return true, the size must become 255 and the last ID must be "NEW1". Registering "NEW2" straight afterwards must return false and leave the whole text form of the table unchanged.

I also want to repeat the registration that has just renamed index 7. The ID, name and model now match what the table holds, so the documented result is false, because the return value tells the caller whether there is something to write. Only the first-seen date may differ, and that date stays as it was for a known logger. This repetition ties the full-table case to the unchanged case without another fixture.

Name lookup finishes with an empty ID on a small handmade table. I add a full table of 255 sample entries, whose last ID is "ID254" with the name "Meter 4". The lookup must find that last entry and return an empty text for "ID255", which lies just past the end. After the table is cleared, "ID254" must give an empty text as well. This catches a search loop that stops one entry early.

I keep the literal 255 in these checks instead of using KnownLoggerTable::MaxEntries. The limit follows from the stored count byte, so a test built on the constant would move along with a mistaken change to it. The existing checks remain in place with their present expectations, and the new ones rely only on helpers and calls that the tests already use.

@@ -74,6 +74,8 @@
                                                      "0000000000258a98"
                                                      "00000e75");
         QCOMPARE(bytesOf({{"A1", "N", QDate(2024, 1, 2), 3701}}).toHex(), bytes.toHex());
+        // A table without entries is the count byte alone.
+        QCOMPARE(bytesOf(QVector<KnownLogger>()).toHex(), QByteArray("00"));
     }
 
     void roundTrip()
@@ -91,6 +93,34 @@
         QVector<KnownLogger> read;
         QVERIFY(KnownLoggerTable::Read(path, &read));
         QCOMPARE(textOf(read), textOf(table));
+    }
+
+    void roundTripByCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no entries") << 0 << 0;
+        QTest::newRow("one entry") << 1 << 1;
+        QTest::newRow("one below the limit") << 254 << 254;
+        QTest::newRow("at the limit") << 255 << 255;
+        // 256 would wrap to 0 in the count byte; the last entry is left out instead.
+        QTest::newRow("one above the limit") << 256 << 255;
+    }
+
+    // A table replaces the one written before it, be that longer or shorter.
+    void roundTripByCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        WorkDir dir;
+        const QString path = dir.filePath("t.ini");
+        QVERIFY(KnownLoggerTable::Write(path, sampleTable(100), nullptr));
+        QVERIFY(KnownLoggerTable::Write(path, sampleTable(count), nullptr));
+        // The size shows leftovers of a longer table, which Read would pass over.
+        QCOMPARE(QFileInfo(path).size(), qint64(1 + kept * 44));
+        QVector<KnownLogger> read = sampleTable(9);
+        QVERIFY(KnownLoggerTable::Read(path, &read));
+        QCOMPARE(textOf(read), textOf(sampleTable(kept)));
     }
 
     void damagedTableReadAsFarAsWhole_data()
@@ -120,6 +150,9 @@
         // The count byte claims 5 entries but only 3 follow. All 3 are kept, but the read is not
         // whole.
         QTest::newRow("count promises more") << patched(good, 0, "\x05") << 3 << false;
+        // A count below the entries that follow ends the table early; the rest is trailing bytes.
+        QTest::newRow("count promises fewer") << patched(good, 0, "\x02") << 2 << true;
+        QTest::newRow("count of zero") << patched(good, 0, QByteArray(1, '\0')) << 0 << true;
         QTest::newRow("huge name length")
             << patched(good, secondName, QByteArray::fromHex("7ffffff0")) << 1 << false;
         QTest::newRow("odd name length")
@@ -243,6 +276,20 @@
         // renames it in place.
         QVERIFY(KnownLoggerTable::Register(full, newcomer));
         QCOMPARE(full[7].Name, QString("Newcomer"));
+        // The same registration once more changes nothing.
+        QVERIFY(!KnownLoggerTable::Register(full, newcomer));
+
+        // With 254 entries there is one free place: the first newcomer gets it, the second is
+        // refused and leaves the table as it was.
+        QVector<KnownLogger> almostFull = sampleTable(254);
+        newcomer.ID = "NEW1";
+        QVERIFY(KnownLoggerTable::Register(almostFull, newcomer));
+        QCOMPARE(almostFull.size(), 255);
+        QCOMPARE(almostFull.last().ID, QString("NEW1"));
+        const QStringList before = textOf(almostFull);
+        newcomer.ID = "NEW2";
+        QVERIFY(!KnownLoggerTable::Register(almostFull, newcomer));
+        QCOMPARE(textOf(almostFull), before);
     }
 
     void registerLogger_data()
@@ -291,6 +338,14 @@
         QCOMPARE(store->KnownLoggerName("B2"), QString());
         // An empty ID finds nothing, even though an entry with an empty ID exists.
         QCOMPARE(store->KnownLoggerName(""), QString());
+
+        // A full table is searched up to its last entry, "ID254" at index 254.
+        store->KnownLoggers = sampleTable(255);
+        QCOMPARE(store->KnownLoggerName("ID254"), QString("Meter 4"));
+        QCOMPARE(store->KnownLoggerName("ID255"), QString());
+        // An empty table knows no name.
+        store->KnownLoggers.clear();
+        QCOMPARE(store->KnownLoggerName("ID254"), QString());
     }
 };
 
